A link gets the predicate of a "key:: value" line only when the key opens the line or follows a single "-", "*" or "+" bullet. The same field in a block quote, a numbered item or a "[ ]"/"[x]" task item is ignored, and so is a bare "key::" line whose links are list items directly below it. These links are stored untyped, so the relation the author wrote is lost. Give them their predicate, including in nested lists, where the nearest key applies. An item's own field still wins, and the first line that is not a list item ends the list.

The weakness is in how `line_field` decides that a line carries a field. It skips spaces and tabs, accepts one bullet out of "-", "*" and "+" if whitespace follows, and then requires an ASCII letter. Anything else at that position makes it return `std::nullopt`, and the links of the line lose their predicate without any sign.

Numbered items show this clearly. For "1. up:: [[Parent]]" the present code stops on "1", which is neither a bullet nor a letter, so `extract_links` emits a link to "Parent" with no predicate. A quoted "> up:: [[Parent]]" fails on ">". A task "- [ ] up:: [[Parent]]" gets past the bullet and then fails on "[".

The second gap has a different cause. In "up::", newline, "- [[A]]", newline, "- [[B]]", the key and the links are on different lines, while the loop in `extract_links` computes `field` afresh for the line that holds the links. Moreover, a line without links never reaches `line_field` at all: the first match begins at offset 7, the first line ends at offset 4, and the `matches[next].begin > line_end` branch moves straight on. The key is therefore never read, and both links come out untyped.

This matters because the predicate is part of what a link record says. Both chunkers store the result of `extract_links` in `result.node.links`, so a relation missed here is missing from the indexed note as well. The author has written the relation down in ordinary Markdown, and only the layout around it defeats the parser.

I could patch `line_field` with more cases for ">", digits and boxes, and that would cover the first gap. It would not help with the second one, because deciding whether a line belongs to a list needs its indentation, its quote depth and whether it opens an item. So I separate the two concerns: `line_prefix` describes what stands before the text of a line, and `line_field` only parses the key from `prefix.content` onwards. The same `LinePrefix` then serves both questions, and the line start is scanned by one piece of code.

With that split, "1. up:: [[Parent]]" gives a prefix with `item` true and `content` 3. The key is "up", the value begins at offset 7, and the link begins at offset 8, so it receives "up". For a plain "- up:: [[Parent]]" the value still starts at offset 6, as it does today, because the bullet rule still demands whitespace after the marker. That same demand keeps "1.5" and "*up*" from being taken for list items.

For lists below a key, I keep a stack of open `FieldList` entries rather than a single remembered predicate. Take "up::", "- side::", an indented "- [[A]]", and then "- [[B]]" back at the outer level. "A" belongs to "side", but "B" belongs to "up" again. A single variable would have forgotten "up" when it met "side". With the stack, the line of "B" pops only the inner entry, and `lists.back()` is then the right one.

Membership needs two slightly different comparisons. Under a plain "up::" line, an item at the same indentation is the usual way to write the list, so `in_list` accepts an equal or greater indent. Under "- up::", an item at the same indentation is a sibling and not a child, so there the indent must be strictly greater. A tab advances to the next multiple of four columns, so a tab-indented child of "- up::" counts as indent 4 and belongs to it.

Block quotes need some care too. I count the ">" markers and require the same count for the key line and its items, so a quoted list never takes its predicate from an unquoted key. One space after each ">" is treated as part of the marker. Otherwise "> up::" followed by ">- [[A]]" would compare indent 1 with indent 0, and the item would be rejected only because of an optional space.

A list ends at the first line that is not a list item, which includes a blank line. This is deliberately strict. In "up::", "- [[A]]", a blank line and "[[C]]", the link to "C" stays untyped, because the blank line has emptied the stack. The cost is that a wrapped continuation line inside an item also closes the list, but I prefer a missing predicate there to one that leaks into the following prose.

Precedence follows from the order of the checks. An inline field that encloses the link is looked at first, then the field on the link's own line, and the enclosing list comes last. So "- down:: [[X]]" beneath "up::" still yields "down". Such a line has a value, so it does not open a list itself, and the next sibling item falls back to "up".

The prefix and the field now have to be computed for lines without links as well, which means moving that work ahead of the early `continue`. The extra cost is one short scan at the start of each line up to the last one with a link. `inline_fields`, which examines the whole line, still runs only on lines that hold links. A key opens a list when `common::trim` leaves nothing of its value. That probably covers a trailing carriage return too, but whether `trim` strips it still has to be checked.

There is one visible effect on the number of records. The `seen` set is keyed on target, predicate and anchor, so a note that mentions "[[A]]" once beneath "up::" and once in plain prose now yields two links where it yields one today. That agrees with how the key treats differing predicates, and it is the right outcome, since the two mentions say different things. Records already indexed probably gain their predicates only when the note is next parsed.

Tests should pin down each line form on its own: quoted, numbered with "." and with ")", and a task with an empty and a ticked box. Then come the lists: items at the key's own indentation under a plain key, a sibling under "- up::" that must stay untyped, the nested case that returns to the outer key, and the blank line that ends the list. One check that an item's own field beats the surrounding key would complete the set, along with a plain bulleted field that must keep giving its present result.

@@ -2,7 +2,8 @@
  * Parses wiki links and derives link records from them. iter_matches scans for "[[" and lets
  * match_at parse a target, an optional "#anchor" and "|alias", and a closing "]]", recording byte
  * offsets. extract_links walks the body line by line beside that sorted match list and tags each
- * link with a predicate from an enclosing "[key:: ...]" field or a "key:: value" line.
+ * link with a predicate from an enclosing "[key:: ...]" field, a "key:: value" line, or a bare
+ * "key::" line that heads the list holding the link.
  * scan_and_rewrite uses the same offsets to count links to one target and splice in a new one.
  */
 #include "mnemo/utils/wikilink.hpp"
@@ -19,8 +20,14 @@
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool is_ident(char c) {
-  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '_';
+  return is_ascii_alpha(c) || is_digit(c) || c == '_';
+}
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Matches one link at `pos` (which holds "[["); returns false when the text there is not a link.
@@ -93,25 +100,84 @@
   return spans;
 }
 
-// "key:: value" lines, optionally indented and bulleted: returns the key and where the value starts.
-std::optional<std::pair<std::string, std::size_t>> line_field(std::string_view text, std::size_t begin,
-                                                              std::size_t end) {
+// What stands before the text of a line: quote markers, indentation, a list marker and a task box.
+struct LinePrefix {
+  std::size_t quotes = 0;   // number of ">" markers
+  std::size_t indent = 0;   // columns between the last quote marker and the list marker or text
+  bool item = false;        // the line opens a list item
+  std::size_t content = 0;  // offset of the first byte after the prefix
+};
+
+// Offset just past the list marker at `pos` ("-", "*", "+", "1." or "1)"), or `pos` without one.
+std::size_t skip_list_marker(std::string_view text, std::size_t pos, std::size_t end) {
+  std::size_t i = pos;
+  if (i < end && (text[i] == '-' || text[i] == '*' || text[i] == '+')) {
+    ++i;
+  } else {
+    while (i < end && is_digit(text[i])) ++i;
+    if (i == pos || i >= end || (text[i] != '.' && text[i] != ')')) return pos;
+    ++i;
+  }
+  // A marker counts only when whitespace follows it, so "*up*" and "1.5" open no item.
+  return i < end && is_blank(text[i]) ? i : pos;
+}
+
+LinePrefix line_prefix(std::string_view text, std::size_t begin, std::size_t end) {
+  LinePrefix prefix;
   std::size_t i = begin;
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // A bullet counts only when whitespace follows it. For "- up:: [[Parent]]" the key is "up" and
-  // the value starts at offset 6.
-  if (i < end && (text[i] == '-' || text[i] == '*' || text[i] == '+') && i + 1 < end &&
-      (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-    ++i;
-    while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  }
+  for (; i < end && (is_blank(text[i]) || text[i] == '>'); ++i) {
+    if (text[i] == '>') {
+      ++prefix.quotes;
+      prefix.indent = 0;
+      // One space after ">" belongs to the marker, so "> - a" and ">- a" have the same indent.
+      if (i + 1 < end && text[i + 1] == ' ') ++i;
+    } else {
+      // A tab reaches to the next multiple of four columns.
+      prefix.indent += text[i] == '\t' ? 4 - prefix.indent % 4 : 1;
+    }
+  }
+  const std::size_t after_marker = skip_list_marker(text, i, end);
+  prefix.item = after_marker != i;
+  i = after_marker;
+  while (i < end && is_blank(text[i])) ++i;
+  // The box of a task item: "[ ]", "[x]" or "[X]", followed by whitespace.
+  if (prefix.item && i + 3 < end && text[i] == '[' && (text[i + 1] == ' ' || text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      text[i + 2] == ']' && is_blank(text[i + 3])) {
+    i += 3;
+    while (i < end && is_blank(text[i])) ++i;
+  }
+  prefix.content = i;
+  return prefix;
+}
+
+struct LineField {
+  std::string key;
+  std::size_t value_begin;
+};
+
+// The "key:: value" field that starts right after the line's prefix. For "- up:: [[Parent]]" the
+// key is "up" and the value starts at offset 6.
+std::optional<LineField> line_field(std::string_view text, const LinePrefix& prefix, std::size_t end) {
+  std::size_t i = prefix.content;
   if (i >= end || !is_ascii_alpha(text[i])) return std::nullopt;
-  const std::size_t key_begin = i;
   while (i < end && is_ident(text[i])) ++i;
-  const std::string key(text.substr(key_begin, i - key_begin));
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::string key(text.substr(prefix.content, i - prefix.content));
+  while (i < end && is_blank(text[i])) ++i;
   if (i + 2 > end || text.substr(i, 2) != "::") return std::nullopt;
-  return std::make_pair(key, i + 2);
+  return LineField{key, i + 2};
+}
+
+// A "key::" line without a value, which gives its key to the list items below it.
+struct FieldList {
+  std::string predicate;
+  LinePrefix head;
+};
+
+// Whether a line is an item of the list under `list.head`. Below a plain "key::" line the items may
+// share its indent; below "- key::" an item with the same indent is a sibling, not a child.
+bool in_list(const LinePrefix& line, const FieldList& list) {
+  if (!line.item || line.quotes != list.head.quotes) return false;
+  return list.head.item ? line.indent > list.head.indent : line.indent >= list.head.indent;
 }
 
 }  // namespace
@@ -140,17 +206,25 @@
   std::vector<FileLink> links;
   std::set<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> seen;
   const auto matches = iter_matches(body);
+  std::vector<FieldList> lists;  // the lists open at the current line, outermost first
   std::size_t next = 0;
   std::size_t line_begin = 0;
   while (next < matches.size() && line_begin <= body.size()) {
     std::size_t line_end = body.find('\n', line_begin);
     if (line_end == std::string_view::npos) line_end = body.size();
+    // Lines without links are read too, since a bare "key::" line types the links of later lines.
+    // A line that is not a list item, a blank one included, closes every open list.
+    const LinePrefix prefix = line_prefix(body, line_begin, line_end);
+    const auto field = line_field(body, prefix, line_end);
+    while (!lists.empty() && !in_list(prefix, lists.back())) lists.pop_back();
+    if (field && common::trim(body.substr(field->value_begin, line_end - field->value_begin)).empty()) {
+      lists.push_back({field->key, prefix});
+    }
     if (matches[next].begin > line_end) {
       line_begin = line_end + 1;
       continue;
     }
     const auto fields = inline_fields(body, line_begin, line_end);
-    const auto field = line_field(body, line_begin, line_end);
     for (; next < matches.size() && matches[next].begin <= line_end; ++next) {
       const auto& match = matches[next];
       std::optional<std::string> predicate;
@@ -160,7 +234,9 @@
         // its value start.
         if (match.begin >= span.begin && match.end <= span.end) predicate = span.predicate;
       }
-      if (!predicate && field && match.begin >= field->second) predicate = field->first;
+      if (!predicate && field && match.begin >= field->value_begin) predicate = field->key;
+      // Without a field of its own, the link takes the key of the innermost list around it.
+      if (!predicate && !lists.empty()) predicate = lists.back().predicate;
       // The alias is not part of the key, so "[[A|x]]" and "[[A|y]]" with the same predicate give
       // one link.
       if (!seen.emplace(match.target, predicate, match.anchor).second) continue;
